The ticket list can be narrowed by status only, so a student with many support tickets has to open them one after another to find an old conversation. GET /api/tickets should also accept an optional search text in the query parameter "q". It should find tickets by words in the subject or the messages, ignoring case, and work together with the status filter. Requests without "q" should get the same list as today.

The handler for GET /api/tickets reads one query parameter, status, and turns it into the keep test. A ticket of the signed-in user is picked when that test passes, and nothing in the test looks at what the ticket says. A request with q=refund therefore gets the same list as one without it, because the parameter is ignored. The conversation text is already in the stored ticket, so the search can run in the same loop without any new stored data.

I split the search text into words and require each word to occur somewhere in the ticket, instead of looking for the whole text as one phrase. People remember a word from the subject and another from a message, and a phrase match would miss that combination. The ticket test goes into a helper beside the other small ticket functions, and it joins the subject and the message bodies with line breaks. The words contain no whitespace after simplified() and split(), so a match cannot run across two joined texts. I keep the search outside keep, which stays purely a status decision, and the two conditions are then combined with a logical and. The comment that says an empty filter keeps everything has to speak about the status only, since the search can now drop such a ticket.

Take an open ticket with the subject "Refund for a course" and one message, "Payment failed twice". With q=payment%20refund the present code lists it together with the user's other tickets, whatever they contain. With the new code it stays, because "payment" is found in the message and "refund" in the subject without regard to case, while a ticket containing only one of the two words is left out. If status=closed is sent as well, the open ticket is dropped by keep before its text is examined.

An absent q, or one made of spaces, gives an empty word list. The helper returns true for it at once, so the result is decided by the status alone and the messages are not copied for nothing. Matching is by substring, so "fund" also finds "Refund". Staff answers are searched like student messages, because they are part of the conversation the student remembers; a word from a standard answer can therefore match many tickets. A voice message takes part through its body text if it has one, but the recording itself is not searched. Letters are compared as they are apart from case, so two different Unicode forms of a similar-looking letter do not match.

A test should pin down a match in the subject, a match in a later message, two words spread over both, and a word that occurs nowhere, which gives an empty list and not an error. It should also combine q with a status, and compare a blank q with a request that has none. A search with a Persian word is worth including, because it also checks that queryValue decodes percent-encoded text, which it probably does but which I still have to confirm.

@@ -20,6 +20,24 @@
 bool isClosed(const Json& ticket) {
     const std::string status = ticket.value("status", std::string());
     return status == "closed" || status == "archived";
+}
+
+// True when each word occurs in the subject or in a message body, without regard to case. The words
+// may be spread over the subject and several messages, and staff answers are searched too. Without
+// any words every ticket matches.
+bool matchesSearch(const Json& ticket, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The words hold no whitespace, so the line breaks keep a match from running across two texts.
+    QString content = QString::fromStdString(ticket.value("subject", std::string()));
+    for (const Json& m : ticket.value("messages", Json::array())) {
+        content += QLatin1Char('\n');
+        content += QString::fromStdString(m.value("body", std::string()));
+    }
+    for (const QString& word : words)
+        if (!content.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // Chooses by the lower-cased suffix alone and doesn't look at the content. Anything unlisted,
@@ -177,6 +195,10 @@
 
     route("GET", "/api/tickets", Access::Session, [=, this](Call& c) {
         const std::string filter = c.request.queryValue(QStringLiteral("status")).toStdString();
+        // The search text as single words. A missing or blank "q" gives no words and so doesn't
+        // narrow the list.
+        const QString search = c.request.queryValue(QStringLiteral("q")).simplified();
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Json list = Json::array();
         const Json& all = _store.data()["tickets"];
         // Pointers into the stored array, which avoids copying whole tickets for sorting. They
@@ -186,13 +208,13 @@
             if (t.value("user_id", qint64(0)) != c.userId)
                 continue;
             const std::string status = t.value("status", std::string("open"));
-            // An empty filter or "all" keeps everything, and "active" covers both open and
+            // An empty filter or "all" keeps every status, and "active" covers both open and
             // answered. Other texts are compared with the status as they are, so an unknown one
-            // gives an empty list, not an error.
+            // gives an empty list, not an error. The search narrows what the status test keeps.
             const bool keep =
                 filter.empty() || filter == "all" ||
                 (filter == "active" ? status == "open" || status == "answered" : status == filter);
-            if (keep)
+            if (keep && matchesSearch(t, words))
                 picked.push_back(&t);
         }
         // Newest first. The times are compared as text, which gives time order only while they
